Requesting an adapter with `compatible_surface` judges presentation by one queue family only: the first that offers graphics and compute. If that family cannot present but a later one with both abilities can, the GPU is refused, and the caller may get "No suitable Vulkan 1.3 adapter found" on a working machine. A GPU is also accepted when none of the surface's formats is known to the layer, so no swap chain can be configured later. With a surface given, an adapter should qualify exactly when it can really serve that surface. Requests without a surface must behave as today.

The trouble comes from two decisions made in separate places. `make_adapter` picks the queue family and knows nothing of the surface, while `request_adapter` knows the surface but receives a family that is already fixed. The comments say so openly: the family is the first that offers both graphics and compute, and other families of the same device are not tried. For compute and offscreen work that is fine, but for a window it means that one unlucky ordering of families rejects the whole GPU.

Take a device with two families that both have `VK_QUEUE_GRAPHICS_BIT` and `VK_QUEUE_COMPUTE_BIT`, where family 0 cannot present to the surface and family 1 can. Today `std::find_if` stops at family 0, `vkGetPhysicalDeviceSurfaceSupportKHR` reports `VK_FALSE` for it, and the loop moves on to the next device. If this is the only GPU, the caller gets the `Unsupported` error. With the surface taken into account during the search, family 0 is passed over, family 1 is recorded in `queue_family`, and the adapter qualifies.

There is a second gap in the same test. Support for presenting and a swapchain extension are all that is asked, yet a surface is usable here only if it offers a format that the layer can name. `SurfaceCapabilities` lists only formats the layer knows, and `configure` refuses a format that is not offered. So a GPU whose surface formats are all unknown passes selection and then fails at configuration, which is too late to choose another GPU.

An example makes the effect clear. Suppose a discrete GPU offers this surface nothing but a packed 10-bit format, and an integrated GPU offers `VK_FORMAT_B8G8R8A8_UNORM`. `TextureFormat` has no 10-bit entry, so `format_from_vk` should return false for the first format. With the default preference the discrete GPU ranks 0 and the integrated one ranks 1, so today the discrete one wins and cannot be configured. Once the format test is part of selection, the discrete GPU is refused and the integrated one is returned.

The most direct repair would be to leave `make_adapter` alone and let `request_adapter` search the families again when the first cannot present. I decide against that, because the wanted queue flags would then be tested in two places, and the adapter object would be overwritten after it was built. It is cleaner for the family to be chosen once, by code that has the surface at hand, so that `queue_family` is right from the moment it is set.

Another way would be a second queue from a separate presenting family. The layer is built around a single queue: `DeviceObject` holds one `VkQueue`, and the public interface speaks of the device's one queue. Supporting two would reach into submission, presentation and image ownership, far beyond this problem. Searching for one family that does everything fits the present design, and a device whose graphics and presenting families are disjoint stays unsuitable, as it is now.

I therefore pass the caller's demands into `make_adapter` as a small structure, `AdapterNeeds`, with a surface handle and a flag for software adapters. Two loose parameters would also work, but a named structure reads better at the call and keeps the null surface as the natural meaning of "nothing has to be presented". Every reason to refuse a device then sits in `make_adapter`, and the loop in `request_adapter` only ranks what is left.

Moving the `force_fallback_adapter` test along with the rest has a small benefit. The device type is already in `basic`, so a hardware GPU can be dropped right after the version test, before the extended property query. The outcome is the same, because `to_device_type` gives `DeviceType::Cpu` for `VK_PHYSICAL_DEVICE_TYPE_CPU` and for no other type, so comparing against the Vulkan value accepts the same devices.

The order of the surface tests matters. The swapchain extension comes first, since without it no family can help. The family search follows, and the format query comes last. Vulkan allows `vkGetPhysicalDeviceSurfaceFormatsKHR` only for a surface that the physical device supports, so asking for formats before a presenting family is found could itself provoke a validation message. That would disturb `validation_message_count`, which callers read.

Failed queries need a definite meaning. Today the result of `vkGetPhysicalDeviceSurfaceSupportKHR` is dropped and the initial `VK_FALSE` is relied on. I check the result explicitly and treat a failure as inability to present, and I do the same for the format query. `VK_INCOMPLETE` is the exception: the formats that did arrive are valid, so they are still examined, and the list is cut to the returned count first. I do not turn these failures into new errors, because `request_adapter` documents one error and its text.

The case without a surface has to stay exactly as it is. With a null handle, `find_queue_family` skips the presenting test and returns the first family with both bits, which is the family found today. The format test is skipped too, and a missing swapchain extension is only noted in `has_swapchain`. The benchmark asks for an adapter with a null surface and the software fallback, so it keeps getting the same adapter and the same family.

For a surface whose first suitable family can already present, the chosen family does not change either, because the search still goes in index order. The index is the family's position in the list that Vulkan returns, so a plain counting loop yields the number directly, and the iterator arithmetic goes away. `std::optional` expresses that no family fits, which is clearer than a reserved index and needs one standard header.

Some comments would become false and have to follow the code. The overview at the top says each physical device becomes an adapter object before the unfit ones are dropped, and the comment above `request_adapter` says it filters by the options. The remark that a missing swapchain extension does not rule an adapter out remains true only without a surface, so I keep it next to the test that makes the difference. The strict rank comparison and its explanation are not affected.

Tests on a real driver can pin down part of this. A request without a surface should still succeed wherever it does now, and an adapter returned for a surface should give a non-empty `formats` list from `get_capabilities`. The two-family case and the unknown-format case need a driver that reports such devices, so they probably call for a mock Vulkan implementation. There I would check that family 1 is recorded in the first case, and that the second device is returned in the other.

@@ -1,8 +1,9 @@
 /*
  * Sets up Vulkan in three steps: an instance, then an adapter chosen from the physical devices,
  * then a logical device with its queue. Instance::create checks the Vulkan version and optionally
- * hooks up validation messages. Instance::request_adapter turns each physical device into an
- * adapter object, drops those that cannot serve, and keeps the best ranked. The features, limits
+ * hooks up validation messages. Instance::request_adapter turns each physical device that can
+ * serve into an adapter object and keeps the best ranked. When the caller names a surface, serving
+ * includes presenting to it, and the queue family is chosen accordingly. The features, limits
  * and queue family recorded on that object are what Adapter::request_device later checks the
  * request against and builds from. Failures come back as Error values, and each step needs the
  * handle made by the one before.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
 bool has_extension(const std::vector<VkExtensionProperties>& available, const char* name) {
   return std::any_of(available.begin(), available.end(),
                      [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
+
+bool has_device_extension(VkPhysicalDevice physical, const char* name) {
+  std::uint32_t count = 0;
+  vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr);
+  std::vector<VkExtensionProperties> available(count);
+  vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, available.data());
+  return has_extension(available, name);
 }
 
 // True when all wanted bits are present, not just one of them. It looks at optimal tiling alone,
@@ -125,10 +135,59 @@
   return out;
 }
 
+// What the caller of request_adapter insists on beyond the layer's own minimum.
+struct AdapterNeeds {
+  VkSurfaceKHR surface = VK_NULL_HANDLE;  // null when nothing has to be presented
+  bool software_only = false;
+};
+
+// Whether a queue of this family can present to the surface. A query that fails counts as a no,
+// since nothing could be shown through that family anyway.
+bool can_present(VkPhysicalDevice physical, std::uint32_t family, VkSurfaceKHR surface) {
+  VkBool32 supported = VK_FALSE;
+  VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(physical, family, surface, &supported);
+  return r == VK_SUCCESS && supported == VK_TRUE;
+}
+
+// The family for the device's single queue: the first that offers both graphics and compute and,
+// when a surface is given, can also present to it. Empty when no one family does all of that, even
+// if several families could share the work, because the device gets no second queue.
+std::optional<std::uint32_t> find_queue_family(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+  constexpr VkQueueFlags kWanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+  // Vulkan names a family by its position in the returned list, so the loop index is the answer.
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if ((families[index].queueFlags & kWanted) != kWanted) continue;
+    if (surface != VK_NULL_HANDLE && !can_present(physical, index, surface)) continue;
+    return index;
+  }
+  return std::nullopt;
+}
+
+// Whether the surface offers at least one format that the layer has a name for. Without one, no
+// swap chain could ever be configured. Vulkan allows the query only for a surface that the device
+// supports, so find_queue_family has to succeed with the same surface first.
+bool offers_known_format(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+  std::uint32_t count = 0;
+  if (vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr) != VK_SUCCESS) return false;
+  std::vector<VkSurfaceFormatKHR> formats(count);
+  VkResult r = vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data());
+  // An incomplete list is still good for this test, as the entries that did arrive are valid.
+  if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
+  formats.resize(count);
+  return std::any_of(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
+    TextureFormat format{};
+    return detail::format_from_vk(f.format, format);
+  });
+}
+
 // The adapter behind a physical device, or null when it cannot run the layer
-// (no Vulkan 1.3, no graphics-and-compute queue).
+// (no Vulkan 1.3, no graphics-and-compute queue) or does not meet the caller's needs.
 std::shared_ptr<detail::AdapterObject> make_adapter(const std::shared_ptr<detail::InstanceObject>& instance,
-                                                    VkPhysicalDevice physical) {
+                                                    VkPhysicalDevice physical, const AdapterNeeds& needs) {
   VkPhysicalDeviceVulkan11Properties v11p{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES};
   VkPhysicalDeviceVulkan12Properties v12p{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES};
   VkPhysicalDeviceVulkan13Properties v13p{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_PROPERTIES};
@@ -138,6 +197,9 @@
   // Tested with the basic query before the extended one, because the 1.3 structures chained below
   // may be given only to a device that supports that version.
   if (basic.apiVersion < VK_API_VERSION_1_3) return nullptr;
+  // The fallback is taken to be a software implementation, so devices of any other type are
+  // refused whatever their rank would be.
+  if (needs.software_only && basic.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) return nullptr;
   // The chain links local structures by address, and a single query fills them all. Each
   // structure's type tag, set at its declaration, tells the driver how to read it.
   properties.pNext = &v11p;
@@ -159,23 +221,21 @@
     return nullptr;
   }
 
-  std::uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
-  // Takes the first family that offers both graphics and compute, because the device gets a single
-  // queue for all its work. Whether that family can present to a window is left to
-  // request_adapter, which knows the surface.
-  auto family = std::find_if(families.begin(), families.end(), [](const VkQueueFamilyProperties& f) {
-    return (f.queueFlags & VK_QUEUE_GRAPHICS_BIT) && (f.queueFlags & VK_QUEUE_COMPUTE_BIT);
-  });
-  if (family == families.end()) return nullptr;
+  const bool presents = needs.surface != VK_NULL_HANDLE;
+  // Without a surface, a missing swapchain extension does not rule the adapter out; it can still
+  // compute or render offscreen.
+  const bool has_swapchain = has_device_extension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  if (presents && !has_swapchain) return nullptr;
+  const std::optional<std::uint32_t> family = find_queue_family(physical, needs.surface);
+  if (!family) return nullptr;
+  // Asked last, because only now is the surface known to be supported by this device.
+  if (presents && !offers_known_format(physical, needs.surface)) return nullptr;
 
   auto adapter = std::make_shared<detail::AdapterObject>();
   adapter->instance = instance;
   adapter->physical = physical;
-  // Vulkan names a family by its position in the returned list, hence the distance from the start.
-  adapter->queue_family = static_cast<std::uint32_t>(family - families.begin());
+  adapter->queue_family = *family;
+  adapter->has_swapchain = has_swapchain;
   adapter->info.name = properties.properties.deviceName;
   adapter->info.vendor = properties.properties.vendorID;
   adapter->info.device = properties.properties.deviceID;
@@ -204,13 +264,6 @@
     adapter->features |= Feature::Float32Filterable;
   }
 
-  std::uint32_t extension_count = 0;
-  vkEnumerateDeviceExtensionProperties(physical, nullptr, &extension_count, nullptr);
-  std::vector<VkExtensionProperties> extensions(extension_count);
-  vkEnumerateDeviceExtensionProperties(physical, nullptr, &extension_count, extensions.data());
-  // A missing swapchain extension does not rule the adapter out; it can still compute or render
-  // offscreen. request_adapter skips it only when a surface is given.
-  adapter->has_swapchain = has_extension(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
   return adapter;
 }
 
@@ -348,30 +401,26 @@
   return Instance(std::move(object));
 }
 
-// Builds an adapter object for each physical device, filters by the options and keeps the lowest
-// type_rank. Candidates that lose are released when their shared pointer goes out of scope.
+// Translates the options into needs, has make_adapter refuse the devices that do not meet them, and
+// keeps the lowest type_rank among the rest. Candidates that lose are released when their shared
+// pointer goes out of scope.
 std::expected<Adapter, Error> Instance::request_adapter(const RequestAdapterOptions& options) const {
   std::uint32_t count = 0;
   vkEnumeratePhysicalDevices(object_->instance, &count, nullptr);
   std::vector<VkPhysicalDevice> physicals(count);
   vkEnumeratePhysicalDevices(object_->instance, &count, physicals.data());
 
+  AdapterNeeds needs;
+  needs.software_only = options.force_fallback_adapter;
+  if (options.compatible_surface) needs.surface = options.compatible_surface->object()->surface;
+
   std::shared_ptr<detail::AdapterObject> best;
   int best_rank = 0;
   for (VkPhysicalDevice physical : physicals) {
-    auto adapter = make_adapter(object_, physical);
+    // Whatever comes back meets the needs in full, its queue family included, so only the rank is
+    // left to compare.
+    auto adapter = make_adapter(object_, physical, needs);
     if (!adapter) continue;
-    // The fallback is taken to be a software implementation, so devices of any other type are
-    // passed over whatever their rank.
-    if (options.force_fallback_adapter && adapter->info.device_type != DeviceType::Cpu) continue;
-    if (options.compatible_surface) {
-      VkBool32 supported = VK_FALSE;
-      vkGetPhysicalDeviceSurfaceSupportKHR(physical, adapter->queue_family,
-                                           options.compatible_surface->object()->surface, &supported);
-      // The queue family picked by make_adapter must itself be able to present to this surface, as
-      // the device will have no other queue. Other families of the same device are not tried.
-      if (!supported || !adapter->has_swapchain) continue;
-    }
     int rank = type_rank(adapter->info.device_type, options.power_preference);
     // The strict comparison keeps the device listed first when ranks tie. Without LowPower, an
     // integrated GPU (1) followed by a discrete one (0) ends with the discrete one; two discrete
